Some configuration files that are present but cannot be read give the user a poor answer or none. A symbolic link that loops, or whose target sits behind a folder the user may not search, is treated as if no configuration existed. A failed read only says "read failed", and a failed wait on a FIFO yields an empty configuration. Each of these should end in an IoException of the form "<path>: <reason>" with the system's reason, so that nobody runs with settings silently dropped. A missing file, including a dangling link, must still count as absent.

The declared contract of readConfigFileIfPresent is that the result is absent when nothing is at the path, and that other failures are IoExceptions worded "<path>: <reason>". The present code departs from this in several places. They share one cause: an errno is available at the point of failure, and the code drops it or replaces it with a fixed guess.

The first place is the branch for a failed open. ENOENT returns std::nullopt, which is right. For any other errno the code calls stat, and if stat fails as well, it returns std::nullopt again. But stat follows links, so it fails for a symbolic link that exists and cannot be followed. The launcher reads its configuration through this optional, so such a link probably looks to it like a project without that file.

Take a path `conf` that is a symbolic link to itself. The open fails with ELOOP, stat fails for the same reason, and the present lines return std::nullopt. With the new lines, openFailure receives ELOOP and sees stat fail with an errno that does not mean "missing". It then finds that lstat succeeds on the link itself, and the caller gets "conf: " followed by the system's text for ELOOP.

The second place is the read. readAll returns the errno of the read that failed, but the present condition only compares it with 0 and throws "read failed". On Linux, reading /proc/self/mem from its start fails with EIO, so today the message is "/proc/self/mem: read failed". Keeping the return value gives "/proc/self/mem: Input/output error", which tells a user whether to suspect the disk, the mount or the file.

The third place is the preparation of a descriptor that is neither a regular file nor a folder. The poll loop ends on success and equally on any error other than EINTR, and nothing looks at which of the two happened. After a failed poll, O_NONBLOCK is cleared and the FIFO is read before any writer has come. That read ends at once, as the existing comment says, so the configuration comes back present but empty. The fcntl calls also ignore their failures, which leaves a descriptor whose reads can fail with EAGAIN while a writer is merely slow.

I report these last failures through the channel openConfigFile already has: an empty UniqueFd with errno set. Its fstat failure takes that route today through keepErrno. I replace keepErrno with failedOpen, which takes the errno explicitly, closes the descriptor, sets errno afterwards and returns the empty UniqueFd. The order matters, because closing may overwrite errno. Throwing from openConfigFile would be shorter, but a caller that uses it directly is told to expect an empty descriptor for a failed open.

The wait and the flag change become two small functions, awaitWriter and makeBlocking, each returning 0 or an errno, as readAll and writeAll do. awaitWriter still retries on EINTR and still waits without a time limit, because a FIFO is meant to behave as it would under a blocking open. A writer that opens the FIFO and closes it without writing also ends the wait, and the result is then a legitimately empty file.

The delicate question is what counts as absent. One option is to throw for everything except ENOENT. I reject it, because a path that runs through a regular file fails with ENOTDIR, and nothing can be at such a path. It would also turn a folder the user may not search into a failed run, although there the code cannot know whether a configuration exists. Today that case is absent, and I keep it so.

So openFailure asks in order. ENOENT and ENOTDIR from the open mean absent. If stat succeeds, the entry is there, and the errno of the open is reported, or EISDIR if the entry is a folder. If stat itself fails with ENOENT or ENOTDIR, the result is absent again, which covers a dangling link when the open failed for an unrelated reason such as EMFILE. Only then does lstat decide: success means that a link stands there and cannot be followed, and failure means that no entry can be shown to exist.

One more outcome changes nothing but deserves care: an unreadable folder at the path. Its open fails with EACCES, and the present code uses stat to say "Is a directory" instead. openFailure keeps that by returning EISDIR. The shared failReading spells this one reason out itself rather than asking strerror, so the text stays identical to today's even where strerror follows a locale. All other reasons come from strerror.

The cost for ordinary runs stays the same. A regular file that opens and reads well makes no additional system call, and a missing file still returns on the errno of the open alone. The extra lstat happens only after both the open and stat have failed, and the checks on the FIFO path only inspect results of calls that are made anyway. The ownership decisions are not involved, since openFailure runs only once openConfigFile has returned an empty descriptor.

Tests should pin down the self-referencing link, which must throw an IoException that starts with the path, and the dangling link, which must stay absent. A link through a regular file, such as one to `file/x`, must also stay absent. A link into a folder without search permission should throw when the test does not run as root, while a plain path inside that folder stays absent.

For the read, /proc/self/mem gives a repeatable EIO on Linux, so its message can be checked exactly. A folder at the path should keep its present text, and the existing FIFO read should still return what the writer wrote. A failing poll or fcntl is hard to provoke without replacing the system call, so I would rely on review for those two branches rather than build a hook only for them.

@@ -22,6 +22,12 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Fails for the file at `path` as readFile words it: "<path>: <reason>". A folder's reason is
+// spelled out, the same in every locale.
+[[noreturn]] void failReading(const std::string& path, int err) {
+  throw IoException(path + ": " + (err == EISDIR ? "Is a directory" : std::strerror(err)));
 }
 
 // Why users other than its owner may write to the folder, as the refusals word it; empty when
@@ -64,10 +70,45 @@
       "owner can write. Then run zarn again.");
 }
 
-void keepErrno(UniqueFd& fd) {
-  int err = errno;
+// Gives up a file that was opened but cannot be used: closes it and returns the empty
+// descriptor of a failed open, errno telling why.
+UniqueFd failedOpen(UniqueFd& fd, int err) {
   fd.reset();
   errno = err;
+  return UniqueFd();
+}
+
+// Waits until a writer of the FIFO has written, or has come and gone; 0, or the errno of the
+// wait that failed.
+int awaitWriter(int fd) {
+  struct pollfd in {
+    fd, POLLIN, 0
+  };
+  while (::poll(&in, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes reads of the descriptor wait for data; 0, or the errno of the call that failed.
+int makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+bool tellsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The errno to report for an open of `path` that failed with `err`; 0 when nothing is there.
+int openFailure(const std::string& path, int err) {
+  // The open itself tells a missing file; any other failure is looked at once more.
+  if (tellsMissing(err)) return 0;
+  struct stat at {};
+  if (::stat(path.c_str(), &at) == 0) return S_ISDIR(at.st_mode) ? EISDIR : err;
+  if (tellsMissing(errno)) return 0;
+  // A link that cannot be followed (a loop, a target out of reach) is there all the same. Where
+  // not even the entry can be looked at, nothing is known to be there.
+  return ::lstat(path.c_str(), &at) == 0 ? err : 0;
 }
 
 }  // namespace
@@ -83,23 +124,15 @@
     fd.reset(openRetrying(path.c_str(), kFlags));
   }
   if (!fd) return fd;
-  if (::fstat(fd.get(), &st) != 0) {
-    keepErrno(fd);
-    return fd;
-  }
+  if (::fstat(fd.get(), &st) != 0) return failedOpen(fd, errno);
   if (!trustedOwner(st.st_uid)) refuseInOpenFolder(path, st.st_uid, false);
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return fd;
-  if (S_ISFIFO(st.st_mode)) {
-    // A FIFO of the user's is read as a blocking open would: once a writer has come (a read
-    // before then would end at once), up to the end of what its writers write.
-    struct pollfd in {
-      fd.get(), POLLIN, 0
-    };
-    while (::poll(&in, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // A FIFO of the user's is read as a blocking open would: once a writer has come (a read
+  // before then would end at once), up to the end of what its writers write. A wait that fails
+  // is a failed open: the FIFO would pass for an empty file otherwise.
+  int err = S_ISFIFO(st.st_mode) ? awaitWriter(fd.get()) : 0;
+  if (err == 0) err = makeBlocking(fd.get());
+  if (err != 0) return failedOpen(fd, err);
   return fd;
 }
 
@@ -107,19 +140,15 @@
   struct stat st {};
   UniqueFd fd = openConfigFile(path, st);
   if (!fd) {
-    int err = errno;
-    if (err == ENOENT) return std::nullopt;
-    // The open itself tells a missing file; any other failure is looked at once more.
-    struct stat at {};
-    if (::stat(path.c_str(), &at) != 0) return std::nullopt;
-    if (S_ISDIR(at.st_mode)) throw IoException(path + ": Is a directory");
-    throw IoException(path + ": " + std::strerror(err));
+    int err = openFailure(path, errno);
+    if (err == 0) return std::nullopt;
+    failReading(path, err);
   }
-  if (S_ISDIR(st.st_mode)) throw IoException(path + ": Is a directory");
+  if (S_ISDIR(st.st_mode)) failReading(path, EISDIR);
   std::string content;
   if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
-  if (readAll(fd.get(), content, SIZE_MAX, S_ISREG(st.st_mode) ? st.st_size : -1) != 0)
-    throw IoException(path + ": read failed");
+  int err = readAll(fd.get(), content, SIZE_MAX, S_ISREG(st.st_mode) ? st.st_size : -1);
+  if (err != 0) failReading(path, err);
   return content;
 }
 
